When the computer has one screen, the hall display opens as a normal window, always at half the free width in the middle of the operator's screen. An operator who moves or resizes that window, closes it and opens it again finds it back in the middle and has to arrange it anew. Within one run of the program, the window should reopen with the position and size it last had as a normal window, even if it filled a projector in between. If that place no longer suits the operator's screen, the centred window is right. Nothing should be saved to disk.

The cause is in openAsWindow. It takes the availableGeometry() of the given screen, halves it, sets the height to 9/16 of the width, shows m_display and then calls setGeometry with a rectangle around free.center(). The only input is the screen, so whatever the operator did to the window earlier has no influence on where it opens next.

Take a free area of 1920 by 1080 at the origin. The size becomes 960 by 540, and since free.center() is (959, 539), the window opens at (479, 269). Suppose the operator drags it to (1200, 500), shrinks it to 640 by 360 and closes it. The next opening puts it at (479, 269) with 960 by 540 again. With the change, it opens at (1200, 500) with 640 by 360.

The place has to be noted before it is lost, and there are two such moments. The first is closing. I could note it where the operator's key hides the display, but a normal window can also be closed by its own close button. Both ways reach the widget as QEvent::Hide, and the object already filters the events of m_display for WindowActivate, so eventFilter is the one spot that catches both. Qt also delivers a spontaneous Hide when the window system takes the window off the screen, for example on minimizing. That is not a closing, so I skip it by testing event->spontaneous().

The second moment is the switch to full screen while the normal window is open, which happens when a projector is plugged in. There the window is never hidden, so no Hide event arrives, and openFullScreen overwrites the geometry with screen->geometry(). The place therefore has to be noted at the top of that function, before setScreen and setGeometry touch anything. I do this only when the display is visible, because the geometry of a display that has never been shown means nothing, and a display that was closed has already had its place noted by the Hide event.

A full-screen display must never overwrite the noted place. When the projector is unplugged and the display is hidden, its geometry is the projector's. The helper returns early on isFullScreen(), so the place noted before the projector came stays valid and is there when the operator next asks for a window. The same early return covers a move from one hall screen to another.

For a maximized window I read normalGeometry() instead of geometry(). openAsWindow already clears Qt::WindowMaximized, so the window reopens as an ordinary one, and it would be odd to give that ordinary window the size of the maximized one. For a window that is neither maximized nor full screen, normalGeometry() is the same as geometry(). If Qt has no valid rectangle to offer, nothing is noted, and any earlier place remains.

The noted place can become useless while the program runs, because the operator may change the resolution between two openings. I accept it only if it is no wider and no higher than the free area and its centre lies inside that area. If the screen in the example drops to 1280 by 720, the centre of the remembered window is (1519, 679), which is beyond the right edge. The opening then falls back to the present rule and gives 640 by 360 at (319, 179). Before any place has been noted, the property yields a null rectangle, which fails isValid(), so the first opening is the same as today.

I considered pushing a misplaced window back inside the free area instead. That would also shift a window that the operator deliberately left hanging over an edge, and because setGeometry positions the area without the frame, a window pushed against the top could lose its title bar. Either reusing the place exactly or falling back to the known centred one is easier to predict.

The rectangle needs a home that lasts as long as this object. A dynamic property on the HallScreens object does that without touching the class declaration, so no other file has to change. A file-level variable would be shared between instances and would outlive them, which is wrong if a test builds several. QSettings is out of the question: the class is documented as storing nothing about where the display appears, and that stays true, because the property disappears with the object.

The calculation of the centred rectangle moves into a helper with its arithmetic intact, since it is now the fallback. The order in openAsWindow also stays: setScreen first, then the window state, show() and finally setGeometry. Only the rectangle passed to that last call differs. Nothing changes for the caller that toggles the display, apart from where a reopened normal window appears.

A test on a single screen should open the display, give it a different geometry, toggle it twice and compare the geometry. It should do the same with close() instead of the first toggle, and also check that a first opening is still centred at half the free width. The projector case needs a second screen that can really come and go. Emitting the QGuiApplication signals by hand does not alter the list of screens, so that path probably needs a check on real hardware.

@@ -2,10 +2,51 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace zq {
+
+namespace {
+
+// The dynamic property of HallScreens that keeps the place of the normal window
+// between two openings. It goes with the object; nothing is saved.
+constexpr char windowPlaceProperty[] = "windowPlace";
+
+// Notes where the display stands as a normal window. A full-screen display has
+// no such place; the one noted before stays valid.
+void rememberWindowPlace(QObject &keeper, const QWidget &display)
+{
+    if (display.isFullScreen())
+        return;
+    // For a maximized window this is the place it had before.
+    const QRect place = display.normalGeometry();
+    if (place.isValid())
+        keeper.setProperty(windowPlaceProperty, place);
+}
+
+// A 16:9 window of half the free width, in the middle.
+QRect centredWindowPlace(const QRect &free)
+{
+    QSize size = free.size() / 2;
+    size.setHeight(size.width() * 9 / 16);
+    return QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The noted place, or the centred one when none is noted or when the screen has
+// changed so that the noted one is too large or has its middle outside.
+QRect windowPlaceIn(const QRect &free, const QObject &keeper)
+{
+    const QRect place = keeper.property(windowPlaceProperty).toRect();
+    const bool fits = place.width() <= free.width() && place.height() <= free.height();
+    if (place.isValid() && fits && free.contains(place.center()))
+        return place;
+    return centredWindowPlace(free);
+}
+
+} // namespace
 
 HallScreens::HallScreens(QWidget &display, QWidget &operatorWindow, QObject *parent)
     : QObject(parent)
@@ -23,6 +64,10 @@
     // activates it all the same gets the operator's window back at once.
     if (watched == &m_display && event->type() == QEvent::WindowActivate && m_operator.isVisible())
         m_operator.activateWindow();
+    // The operator's key and the window's own close button both end in a hide.
+    // A spontaneous one comes from the window system, as when minimizing.
+    if (watched == &m_display && event->type() == QEvent::Hide && !event->spontaneous())
+        rememberWindowPlace(*this, m_display);
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,6 +126,10 @@
 
 void HallScreens::openFullScreen(QScreen *screen)
 {
+    // An open normal window turns full screen without a hide; its place is
+    // wanted again once the hall screen is gone.
+    if (m_display.isVisible())
+        rememberWindowPlace(*this, m_display);
     if (m_display.screen() != screen)
         m_display.setScreen(screen);
     m_display.setGeometry(screen->geometry());
@@ -93,12 +142,10 @@
 void HallScreens::openAsWindow(QScreen *screen)
 {
     m_display.setScreen(screen);
-    const QRect free = screen->availableGeometry();
-    QSize size = free.size() / 2;
-    size.setHeight(size.width() * 9 / 16);
+    const QRect place = windowPlaceIn(screen->availableGeometry(), *this);
     m_display.setWindowState(m_display.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     m_display.show();
-    m_display.setGeometry(QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    m_display.setGeometry(place);
 }
 
 } // namespace zq
